The OpenGL video window stays black when it gets a desktop core profile context, for example because the application's default surface format asks for OpenGL 3.2 core or later. Its shaders, its textures and its way of passing vertices all rely on features that such a profile has removed.

Make the window show the picture in a core profile too, with the colour controls and with snapshots. Under OpenGL ES and the older or compatibility desktop contexts, the picture should look the same as today. If setup fails, the window should still paint black.

The window is written for the OpenGL 2 and OpenGL ES 2 generation, and it assumes this in three separate places. The shaders use `attribute`, `varying` and `gl_FragColor` and state no GLSL version. The planes and the luma table are uploaded as `GL_LUMINANCE`. The quad's corners are passed to `setAttributeArray` as a pointer into client memory. Compatibility contexts and ES contexts accept all of this, but a desktop core profile has removed every one of these features.

Apart from the `GL_ES` check in the fragment shader, nothing in the present code asks what kind of context it has been given. `initializeGL` calls `initializeOpenGLFunctions` and goes straight to `MakeProgram`. The kind of context probably depends on the application's default surface format, because the window sets no format of its own as far as I know. One line of start-up code elsewhere could therefore turn the video black.

Take a 3.3 core context as an example. `MakeProgram("")` hands over sources without a `#version` line, which GLSL reads as version 1.10. A strict core driver refuses that version, so `MakeProgram` returns null. `initializeGL` then returns early, `plain_` stays null, and the window clears to black. The decoded frames are fine but never reach the screen.

Fixing the shaders alone would not be enough. With programs that link, `glTexImage2D` would still reject `GL_LUMINANCE` in a core profile, leaving the textures without storage. `glDrawArrays` would then fail as well, because a core profile requires a bound vertex array object and does not accept client memory as an attribute source. All three dependencies have to go together, or the window just fails at a later step.

One alternative is to request a compatibility profile for this window. That keeps the code as it is, but not every platform offers a compatibility profile beyond OpenGL 2.1, and a window whose context must share with others may not be free to choose. Adapting to the context that actually arrives is more robust, and it leaves the choice of format with the application.

Another alternative is a second pair of shader sources in modern GLSL. I reject it because the colour conversion and the sharpening would then exist twice and could drift apart. The language differences are only a few renamed words, so a short prologue can bridge them. For a core profile it starts with `#version 150`, turns `attribute` into `in`, turns `varying` into `out` or `in` depending on the stage, and maps `texture2D` to `texture`. The shader bodies stay in the old dialect and are shared.

The fragment output needs slightly different treatment. Names that begin with `gl_` belong to the language, so I prefer not to define a macro called `gl_FragColor`. The body writes to `fragColor` instead. The legacy prologue maps that name to `gl_FragColor`, while the core prologue declares it as an `out vec4`. The order of the pieces matters too: `#version` has to come before everything else, so the prologue goes ahead of the `ADJUST` define, and the body follows last.

I want these differences held together as data, so that `if` statements on the profile are not scattered through the upload and draw code. A small `Dialect` structure carries the two prologues, the internal format, the pixel format and whether a vertex array object is mandatory. `DialectFor` chooses between two constants. It picks the core one only for a context that is not OpenGL ES, has at least version 3.2 and reports `CoreProfile`. The version check is there because profiles only exist from 3.2 onwards. A 2.1 context compares below the pair (3, 2) and therefore keeps the legacy dialect.

For textures, the core counterpart of luminance is `GL_R8` storage with `GL_RED` pixels. Both hold one byte per texel, so the row layout, the sizes and the data pointers stay as they are. Luminance repeats its value in red, green and blue, whereas a red texture fills only red, but the shaders read the red component and get the same number. For a 1920x1080 frame with a luma line size of 1920, the first upload still allocates 1920 by 1080 texels. Today the format is always `GL_LUMINANCE`; afterwards it is `GL_R8` with `GL_RED` in a core context and still `GL_LUMINANCE` elsewhere. The 256x1 luma table goes through the same `AllocateTexture` helper, because a table left in the old format would break just the adjusted program.

The quad moves into a vertex buffer on every kind of context, because OpenGL ES 2 and desktop OpenGL 2 both have buffers and a single draw path is easier to trust than two. The corner values and their order stay the same, so the triangle strip covers the same unit square. A vertex array object is created wherever the context supports one. Its absence counts as a failure only when the dialect needs it, since an ES 2 context may legitimately have none.

The attribute layout could be recorded once in the vertex array object, but I set it on every draw. The two programs may give `corner` different locations, and contexts without an array object have to set the layout each time anyway. The cost is two lookups and a few calls per paint, and the present code already does one of the lookups. `Release` disables the attribute and unbinds the array object again, so nothing of the quad stays bound for whatever uses the context next.

Failure keeps its current shape. `initializeGL` checks the quad together with the two programs before `plain_` is set, so a failed buffer leads to the same black picture as a failed shader. In that case the quad may be half created while `plain_` is null. `ReleaseGl` therefore destroys the quad unconditionally, outside the `plain_` check that guards the textures. Destroying a buffer or array object that was never created is harmless, which also covers a window that is deleted before it was ever shown.

Callers have nothing to adapt. The view makes the window with `MakeGlVideoSurface(*this)` and takes its picture with `SnapshotGlVideo(surface_)`, and both keep their signatures. The snapshot probably goes through the same `Draw` path, so it should gain core support without any work of its own; a test should confirm this.

A useful test sets a 3.3 core default format before making the view, puts a frame of one flat colour in the store and compares the snapshot with one from a compatibility context, allowing a small rounding tolerance. It should run once with neutral controls and once with changed brightness, so that both programs and the luma table are exercised. A second frame of the same size but another colour would pin down the `glTexSubImage2D` branch, which has its own format argument and is easy to forget. Where the machine offers no core context, the test should skip.

@@ -1,25 +1,31 @@
 /*
  * Draws decoded YUV frames from a VideoView's frame store with OpenGL, in a window embedded in a
  * widget; the chroma planes are sampled at half the luma resolution in both directions. Each paint
- * takes the current frame and uploads its three planes as luminance textures only when its serial
+ * takes the current frame and uploads its three planes as one-channel textures only when its serial
  * differs from the last one uploaded. It then draws one quad over the whole window whose fragment
  * shader converts to RGB. Two programs are kept, a plain one and one with the colour controls, and
- * each paint picks one by whether the view's controls are neutral. Mouse input goes to the view
- * first, and snapshots repeat the same paint into a framebuffer object.
+ * each paint picks one by whether the view's controls are neutral. The context may be OpenGL ES, an
+ * old or compatibility desktop context, or a desktop core profile; a Dialect holds what differs
+ * between them. Mouse input goes to the view first, and snapshots repeat the same paint into a
+ * framebuffer object.
  */
 #include "media/video/glvideowidget.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QGenericMatrix>
 #include <QMouseEvent>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QOpenGLWindow>
+#include <QSurfaceFormat>
 #include <QWidget>
 
 extern "C" {
@@ -30,6 +36,54 @@
 
 namespace kolvarin::media {
 namespace {
+
+// What the kind of context asks of the shaders, the textures and the quad. The shader sources below
+// are written in the old GLSL of OpenGL 2 and OpenGL ES 2. A core profile accepts neither that
+// language nor luminance textures, so it gets prologues that rename the old keywords, and red
+// textures. The shaders read the red component, which both kinds of texture fill.
+struct Dialect {
+    // Put before the shader sources; a #version line has to be the first thing in them.
+    const char* vertexPrologue;
+    const char* fragmentPrologue;
+    // Of a texture with one byte per texel.
+    GLint internalFormat;
+    GLenum format;
+    // Whether drawing fails without a vertex array object bound.
+    bool needsVertexArray;
+};
+
+constexpr Dialect kLegacyDialect{
+    "",
+    "#define fragColor gl_FragColor\n",
+    GL_LUMINANCE,
+    GL_LUMINANCE,
+    false,
+};
+
+// GLSL 1.50 is the language of OpenGL 3.2, the first version that has profiles; later core
+// contexts accept it too.
+constexpr Dialect kCoreDialect{
+    R"(#version 150
+#define attribute in
+#define varying out
+)",
+    R"(#version 150
+#define varying in
+#define texture2D texture
+out vec4 fragColor;
+)",
+    GL_R8,
+    GL_RED,
+    true,
+};
+
+const Dialect& DialectFor(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const bool core = !context.isOpenGLES() && format.version() >= std::pair(3, 2) &&
+                      format.profile() == QSurfaceFormat::CoreProfile;
+    return core ? kCoreDialect : kLegacyDialect;
+}
 
 // Positions are in luma pixels of the picture, so the shader samples the
 // planes (uploaded at their full line length) and neighbours by pixel.
@@ -80,7 +134,7 @@
     }
     c = chroma * c;
 #endif
-    gl_FragColor = vec4(clamp(toRgb * vec3(y - yOffset, c), 0.0, 1.0), 1.0);
+    fragColor = vec4(clamp(toRgb * vec3(y - yOffset, c), 0.0, 1.0), 1.0);
 }
 )";
 
@@ -89,6 +143,61 @@
 // bounds the loops.
 enum Texture { kY, kU, kV, kTable, kTextures };
 
+// The unit square that every paint draws, kept in a vertex buffer because a core profile takes no
+// vertices from client memory. Every call needs the window's context current, except that Destroy
+// does nothing for a quad that was never created.
+class Quad {
+public:
+    // False when the context cannot give what drawing needs.
+    bool Create(bool needsVertexArray)
+    {
+        // As a triangle strip these four corners cover the unit square; the vertex shader flips y
+        // so that corner (0,0) is the window's top left and maps to the source rectangle's top
+        // left.
+        static const GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        // OpenGL ES 2 and old desktop contexts may have no vertex array objects, and draw without.
+        if (!vertexArray_.create() && needsVertexArray)
+            return false;
+        if (!buffer_.create() || !buffer_.bind())
+            return false;
+        buffer_.allocate(corners, sizeof corners);
+        buffer_.release();
+        return true;
+    }
+
+    // Makes the corners the input of program, which must be bound. The layout is set each time:
+    // the programs may place the attribute differently, and there may be no vertex array object
+    // to remember it.
+    void Bind(QOpenGLShaderProgram& program)
+    {
+        if (vertexArray_.isCreated())
+            vertexArray_.bind();
+        buffer_.bind();
+        const int corner = program.attributeLocation("corner");
+        program.enableAttributeArray(corner);
+        program.setAttributeBuffer(corner, GL_FLOAT, 0, 2);
+        // The attribute keeps its reference to the buffer.
+        buffer_.release();
+    }
+
+    void Release(QOpenGLShaderProgram& program)
+    {
+        program.disableAttributeArray("corner");
+        if (vertexArray_.isCreated())
+            vertexArray_.release();
+    }
+
+    void Destroy()
+    {
+        buffer_.destroy();
+        vertexArray_.destroy();
+    }
+
+private:
+    QOpenGLVertexArrayObject vertexArray_;
+    QOpenGLBuffer buffer_;
+};
+
 class GlVideoWindow final : public QOpenGLWindow, protected QOpenGLFunctions {
 public:
     explicit GlVideoWindow(VideoView& view) : view_(view) {}
@@ -100,14 +209,16 @@
     }
 
 protected:
-    // Both programs must build before either is kept. If one fails, plain_ stays null and no
-    // textures are generated, so Paint clears to black and ReleaseGl skips the deletion.
+    // Both programs and the quad must be there before either program is kept. If one fails, plain_
+    // stays null and no textures are generated, so Paint clears to black and ReleaseGl skips the
+    // deletion of the textures.
     void initializeGL() override
     {
         initializeOpenGLFunctions();
-        auto plain = MakeProgram("");
-        auto adjusted = MakeProgram("#define ADJUST\n");
-        if (!plain || !adjusted)
+        dialect_ = &DialectFor(*context());
+        auto plain = MakeProgram(*dialect_, "");
+        auto adjusted = MakeProgram(*dialect_, "#define ADJUST\n");
+        if (!plain || !adjusted || !quad_.Create(dialect_->needsVertexArray))
             return; // paints black
         plain_ = std::move(plain);
         adjusted_ = std::move(adjusted);
@@ -191,12 +302,14 @@
         av_frame_free(&frame);
     }
 
-    static std::unique_ptr<QOpenGLShaderProgram> MakeProgram(const char* defines)
-    {
+    // The defines follow the dialect's prologue, because nothing may come before its #version.
+    static std::unique_ptr<QOpenGLShaderProgram> MakeProgram(const Dialect& dialect, const char* defines)
+    {
+        const QByteArray vertex = QByteArray(dialect.vertexPrologue) + kVertexShader;
+        const QByteArray fragment = QByteArray(dialect.fragmentPrologue) + defines + kFragmentShader;
         auto program = std::make_unique<QOpenGLShaderProgram>();
-        if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-            !program->addShaderFromSourceCode(QOpenGLShader::Fragment, QByteArray(defines) + kFragmentShader) ||
-            !program->link())
+        if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+            !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link())
             return nullptr;
         return program;
     }
@@ -212,21 +325,26 @@
             // keep sampling inside the real picture. Storage is reallocated only when a plane's
             // size changes.
             if (sizes_[plane] != QSize(w, h)) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                             frame->data[plane]);
+                AllocateTexture(w, h, frame->data[plane]);
                 sizes_[plane] = QSize(w, h);
             } else {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, frame->data[plane]);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, dialect_->format, GL_UNSIGNED_BYTE, frame->data[plane]);
             }
         }
         uploaded_ = serial;
+    }
+
+    // Gives the bound texture new storage of w by h texels, one byte each, and fills it.
+    void AllocateTexture(int w, int h, const uint8_t* texels)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, dialect_->internalFormat, w, h, 0, dialect_->format, GL_UNSIGNED_BYTE, texels);
     }
 
     // The luma table of the controls, uploaded when they change.
     void UploadTable(const ColorAdjust& adjust)
     {
         glBindTexture(GL_TEXTURE_2D, textures_[kTable]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 256, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, adjust.luma.data());
+        AllocateTexture(256, 1, adjust.luma.data());
     }
 
     void Draw(const AVFrame* frame)
@@ -261,15 +379,9 @@
             program.setUniformValue("sharpen", static_cast<float>(a.sharpen));
             program.setUniformValue("chroma", QMatrix2x2(chroma));
         }
-        // As a triangle strip these four corners cover the unit square; the vertex shader flips y
-        // so that corner (0,0) is the window's top left and maps to the source rectangle's top
-        // left.
-        static const GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
-        const int corner = program.attributeLocation("corner");
-        program.enableAttributeArray(corner);
-        program.setAttributeArray(corner, GL_FLOAT, corners, 2);
+        quad_.Bind(program);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        program.disableAttributeArray(corner);
+        quad_.Release(program);
         program.release();
     }
 
@@ -307,6 +419,8 @@
             glDeleteTextures(kTextures, textures_);
         plain_.reset();
         adjusted_.reset();
+        // Not tied to plain_: a setup that failed may have left a part of the quad.
+        quad_.Destroy();
         for (QSize& s : sizes_)
             s = {};
         // All ones marks that no frame has been uploaded.
@@ -317,6 +431,9 @@
     VideoView& view_;
     // plain_ also serves as the flag that GL setup succeeded; Paint and Snapshot check it.
     std::unique_ptr<QOpenGLShaderProgram> plain_, adjusted_;
+    // Chosen by initializeGL for the context it runs in; never null.
+    const Dialect* dialect_ = &kLegacyDialect;
+    Quad quad_;
     GLuint textures_[kTextures]{};
     QSize sizes_[3];
     uint64_t uploaded_ = ~uint64_t{0};
